The `TerminalSession` constructor works out the shell's environment, its command, its start folder and the first folder name inline, between lines that set up the card itself. The local start does the same with its argument list, and with decoding the wait status when the shell ends. These launch and exit rules are hard to read or change without following the whole card setup. Please separate them from the session's own state changes, so that each rule can be read on its own. Cards must behave exactly as today, for normal, demo, service and local terminals.

The `TerminalSession` constructor does two different jobs at once. It sets up the card, meaning its folder label, its environment and the title callback. It also decides how a shell is launched: which variables the shell sees, which arguments it gets and where it starts. The second job is a set of rules that depend on little more than the options and the machine, yet every one of them is written as a series of assignments to members.

The cost shows in the locals. `shell`, `zsh`, `bash` and `arguments` are declared before the branch on `options.demo`. `arguments` is filled with `-l` in one branch and with a nested conditional at the end of the other, and it is used only after both, when `shellCommand_` is put together. To learn what a demo card runs under bash, I have to follow four variables across the whole environment setup.

The directory rules are spread out in the same way. `folder_` is chosen near the top with one condition on `options.directory`, and `startDirectory_` is chosen much later with a similar but stricter condition. The two differ on purpose or at least in effect, because only the second one refuses a directory that begins with a slash. Nothing in the present layout puts that difference in front of a reader.

`startLocal` has a smaller version of the problem. Its exit callback decodes a raw wait status inline, and the lines after it build the argument vector for `/usr/bin/env` and the KEY=VALUE list. `markExited` then has the choice of exit text in one long conditional. These are conventions about processes, and they have nothing to do with which card is asking.

I want these rules to be free functions in the anonymous namespace, each returning a value. Private member functions would be the other obvious choice, but they would need new declarations in the class and would still have access to all of its state. A free function shows in its signature what it depends on, and the rest of the program does not have to know that it exists.

I also considered one structure holding the environment, command, start folder and error, filled by a single preparation function. It would be a second copy of members the session already has, and the constructor would then unpack it field by field. Separate functions assigned straight to `launchEnvironment_`, `shellCommand_` and `startDirectory_` are simpler, and the order of the steps stays visible in the constructor.

For the environment I need two functions, because the two kinds of card start from opposite ends. `inheritedEnvironment` begins with `environ` and lays the caller's variables over it. `demoEnvironment` begins with a fixed table and admits only keys starting with `GIT_AUTHOR_` or `GIT_COMMITTER_`. An inherited entry `A=b=c` gives key `A` and value `b=c` today, since the split is at the first equals sign, and it gives the same pair in `inheritedEnvironment`.

The demo table can be written in full before the git variables are added, although the present code sets `PATH` first, then the git variables, then the rest. None of the fixed keys starts with either of the two prefixes, so no value can be overwritten in one order and survive in the other. The `TERM`, `TERM_PROGRAM`, `COLORTERM` and `PWD` assignments have to stay in the constructor after everything else, because they must win over inherited and caller values.

The command becomes `defaultCommand(options.demo)`, used only when the caller gives no command. With `/bin/bash` as the default shell, a demo card gets `/bin/bash --noprofile --norc` under the present lines, and `defaultCommand(true)` returns the same three strings. A normal card gets `/bin/bash -l` both ways, and a demo shell that is neither zsh nor bash gets no arguments both ways. One side effect is that `defaultShell` is no longer asked when `options.shell` is set. Its answer has no influence on the result in that case, so a caller cannot notice.

For the folders, take root `/a/proj` and directory `/web`. Today `folder_` becomes `web`, while `startDirectory_` stays `/a/proj` because the directory begins with a slash. `initialFolder` returns `web` and `startDirectoryIn` returns `/a/proj`, so the odd pair is preserved. I keep it because this work is not meant to change labels, but I place the two functions next to each other and say in a comment that the label comes from the text alone.

`startDirectoryIn` keeps each test of the present condition: a directory that is not empty, has no parent step and is relative, a candidate and a root that both resolve, the prefix with the added slash, and `isDirectory`. Early returns to the root replace the nested conditions. With root `/a/proj` and directory `web`, where the folder exists and no links are involved, both versions give `/a/proj/web`. If `web` is a regular file, both give the root.

On the way out, `exitCodeOf` keeps the bit arithmetic as it is. A status of 9 gives 137 and a status of 0x0200 gives 2, before and after. The macros from `sys/wait.h` would read a little better, but for a low part of 0x7F they take another path than the present expression, and I do not want even an unlikely difference here. `exitText` takes the code only if it should be shown, so a local exit still reads `终端已退出`, and a service exit with code 2 still reads `已退出（退出码 2）`.

Creating the demo home has to stay in the constructor. It touches the disk, and its failure is kept in `launchError` instead of being thrown, so it is an action of the session and not a rule. If creating the folder fails, `home` may already hold the path, and both `demoEnvironment` and `isolatedHome_` must receive that value as they do now. The comment at the top of the file says that the constructor prepares these values itself, so it needs to describe the new division.

The session already exposes `launchEnvironment`, `shellCommand`, `startDirectory`, `folder` and `isolatedHome`, so tests can pin the rules from outside. I would check a caller variable that replaces an inherited one, a demo card that keeps `GIT_AUTHOR_NAME` and drops an unrelated key, and a directory with a leading slash that changes the label but not the start folder. A local shell that exits should still give `api · 终端已退出` as the display title of a card named `api`, which the session tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Connects a terminal emulator to one shell, which is either a local child process or a session
- * held by the background service. The constructor prepares the environment, command and start
- * folder once, then attaches, opens a service session or starts locally; an unavailable service
+ * held by the background service. The rules for launching a shell and for reading its end are free
+ * functions at the top, which return values and change no session. The constructor applies the
+ * launch rules once, then attaches, opens a service session or starts locally; an unavailable service
  * falls back to the local start with the same values. Output from both kinds of shell goes through
  * feed, while input and resizing leave through emulator callbacks set by startLocal or attach.
  * stopped_ marks a card that was closed or detached, and results that arrive later check it before
@@ -52,6 +53,25 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     return lastPathComponent(trimmed);
+}
+
+// The folder name a card shows until its shell can be asked for one. It comes from the text of
+// the directory alone, so a directory that startDirectoryIn refuses may still give the name.
+std::string initialFolder(const std::string& root, const std::string& directory) {
+    bool usable = !directory.empty() && !hasParentStep(directory);
+    return lastComponent(usable ? directory : root);
+}
+
+// The folder the shell starts in. The directory must be relative and resolve to a folder below
+// the root; whatever fails a test starts in the root.
+std::string startDirectoryIn(const std::string& root, const std::string& directory) {
+    if (directory.empty() || hasParentStep(directory) || directory.front() == '/') return root;
+    std::optional<std::string> candidate = resolvedPath(joinPath(root, directory));
+    std::optional<std::string> resolvedRoot = resolvedPath(root);
+    if (!candidate || !resolvedRoot) return root;
+    // The added "/" keeps "/a/proj2" from passing as part of "/a/proj".
+    if (candidate->rfind(*resolvedRoot + "/", 0) != 0) return root;
+    return isDirectory(*candidate) ? *candidate : root;
 }
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
@@ -75,6 +95,90 @@
     return tpgid > 0 ? static_cast<std::int32_t>(tpgid) : 0;
 }
 
+using ShellVariables = std::map<std::string, std::string>;
+
+// The variables of an ordinary card: those of this process, then the caller's.
+ShellVariables inheritedEnvironment(const ShellVariables& added) {
+    ShellVariables result;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry = *e;
+        // Splits at the first "=", so "A=b=c" keeps the value "b=c". Entries without one are
+        // left out.
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos) result[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    // Applied after the inherited variables so that the caller's values win.
+    for (const auto& [key, value] : added) result[key] = value;
+    return result;
+}
+
+bool isGitIdentity(const std::string& key) {
+    return key.rfind("GIT_AUTHOR_", 0) == 0 || key.rfind("GIT_COMMITTER_", 0) == 0;
+}
+
+// The variables of a demo card: a fixed set rather than environ. Of the caller's variables only
+// the git author and committer ones pass, so nothing else about the user's setup reaches the demo
+// shell this way.
+ShellVariables demoEnvironment(const ShellVariables& added, const std::string& home) {
+    ShellVariables result{
+        {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
+        {"HOME", home},
+        {"ZDOTDIR", home},
+        {"HISTFILE", "/dev/null"},
+        {"SAVEHIST", "0"},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_CONFIG_SYSTEM", "/dev/null"},
+        {"GIT_CONFIG_GLOBAL", "/dev/null"},
+        {"XDG_CONFIG_HOME", joinPath(home, "config")},
+        {"XDG_CACHE_HOME", joinPath(home, "cache")},
+        {"XDG_DATA_HOME", joinPath(home, "data")},
+        {"PS1", "demo %1~ %# "},
+    };
+    for (const auto& [key, value] : added)
+        if (isGitIdentity(key)) result[key] = value;
+    return result;
+}
+
+// The default shell with its arguments: a login shell for an ordinary card, and for a demo card
+// one that reads no start files.
+std::vector<std::string> defaultCommand(bool demo) {
+    std::string shell = TerminalSession::defaultShell();
+    if (!demo) return {shell, "-l"};
+    std::string kind = lastPathComponent(shell);
+    if (kind == "zsh") return {shell, "-d", "-f"};
+    if (kind == "bash") return {shell, "--noprofile", "--norc"};
+    return {shell};
+}
+
+const char* const envProgram = "/usr/bin/env";
+
+// env changes to the start folder and then replaces itself with the shell, so the pid of the
+// process is the shell's own. The comparisons with the foreground group depend on that.
+std::vector<std::string> localArguments(const std::string& directory, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{envProgram, "-C", directory};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// The variables in the KEY=VALUE form that a new process takes.
+std::vector<std::string> environmentEntries(const ShellVariables& variables) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : variables) entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// Decodes a wait status. A shell ended by signal 9 has status 9 and gives 137, as shells report
+// it; status 0x0200 is a normal exit with code 2.
+std::int32_t exitCodeOf(int status) {
+    return (status & 0x7F) != 0 ? 128 + (status & 0x7F) : (status >> 8) & 0xFF;
+}
+
+// The text of a card whose shell has ended, with the code if one is to be shown.
+std::string exitText(const std::optional<std::int32_t>& shownCode) {
+    if (!shownCode) return exitedText;
+    return "已退出（退出码 " + std::to_string(*shownCode) + "）";
+}
+
 } // namespace
 
 // Prefers zsh, then the login shell of the account, then bash, and takes each only if it can be
@@ -94,24 +198,11 @@
     // A demo card gets no service, which is what sends it to startLocal below.
     service_ = options.demo ? nullptr : options.service;
     demo_ = options.demo;
-    folder_ = lastComponent(root_);
-    if (!options.directory.empty() && !hasParentStep(options.directory)) folder_ = lastComponent(options.directory);
+    folder_ = initialFolder(root_, options.directory);
 
     std::optional<std::string> launchError;
-    std::string shell = defaultShell();
-    bool zsh = lastPathComponent(shell) == "zsh", bash = lastPathComponent(shell) == "bash";
-    std::vector<std::string> arguments;
     if (!options.demo) {
-        for (char** e = environ; e && *e; ++e) {
-            std::string entry = *e;
-            // Splits at the first "=", so "A=b=c" keeps the value "b=c". Entries without one are
-            // left out.
-            size_t eq = entry.find('=');
-            if (eq != std::string::npos) launchEnvironment_[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        // Applied after the inherited variables so that the caller's values win.
-        for (const auto& [key, value] : options.environment) launchEnvironment_[key] = value;
-        arguments = {"-l"};
+        launchEnvironment_ = inheritedEnvironment(options.environment);
     } else {
         std::string home;
         try {
@@ -124,44 +215,15 @@
             // shows it in the card at the end.
             launchError = e.what();
         }
-        // The demo environment starts empty rather than from environ. Of the caller's variables
-        // only the git author and committer ones pass, so nothing else about the user's setup
-        // reaches the demo shell this way.
-        launchEnvironment_["PATH"] = "/usr/bin:/bin:/usr/sbin:/sbin";
-        for (const auto& [key, value] : options.environment)
-            if (key.rfind("GIT_AUTHOR_", 0) == 0 || key.rfind("GIT_COMMITTER_", 0) == 0) launchEnvironment_[key] = value;
-        launchEnvironment_["HOME"] = home;
-        launchEnvironment_["ZDOTDIR"] = home;
-        launchEnvironment_["HISTFILE"] = "/dev/null";
-        launchEnvironment_["SAVEHIST"] = "0";
-        launchEnvironment_["GIT_CONFIG_NOSYSTEM"] = "1";
-        launchEnvironment_["GIT_CONFIG_SYSTEM"] = "/dev/null";
-        launchEnvironment_["GIT_CONFIG_GLOBAL"] = "/dev/null";
-        launchEnvironment_["XDG_CONFIG_HOME"] = joinPath(home, "config");
-        launchEnvironment_["XDG_CACHE_HOME"] = joinPath(home, "cache");
-        launchEnvironment_["XDG_DATA_HOME"] = joinPath(home, "data");
-        launchEnvironment_["PS1"] = "demo %1~ %# ";
-        // Without zsh the same isolation: no start files, no history.
-        arguments = zsh ? std::vector<std::string>{"-d", "-f"}
-                        : bash ? std::vector<std::string>{"--noprofile", "--norc"} : std::vector<std::string>{};
+        launchEnvironment_ = demoEnvironment(options.environment, home);
         isolatedHome_ = home;
     }
     // A command given by the caller is used exactly as it is; the login or isolation arguments go
     // only with the default shell.
-    shellCommand_ = options.shell ? *options.shell : std::vector<std::string>{shell};
-    if (!options.shell) shellCommand_.insert(shellCommand_.end(), arguments.begin(), arguments.end());
+    shellCommand_ = options.shell ? *options.shell : defaultCommand(options.demo);
     if (!isDirectory(root_)) launchError = missingRootText;
 
-    startDirectory_ = root_;
-    // The start folder must be relative and resolve to a folder below the root. The added "/" in
-    // the prefix test keeps "/a/proj2" from passing as part of "/a/proj". Whatever fails a test
-    // starts in the root.
-    if (!options.directory.empty() && !hasParentStep(options.directory) && options.directory.front() != '/') {
-        std::optional<std::string> candidate = resolvedPath(joinPath(root_, options.directory));
-        std::optional<std::string> resolvedRoot = resolvedPath(root_);
-        if (candidate && resolvedRoot && candidate->rfind(*resolvedRoot + "/", 0) == 0 && isDirectory(*candidate))
-            startDirectory_ = *candidate;
-    }
+    startDirectory_ = startDirectoryIn(root_, options.directory);
     // Set last, so neither inherited values nor the caller's can replace them and PWD agrees with
     // the chosen folder.
     launchEnvironment_["TERM"] = "xterm-256color";
@@ -262,19 +324,9 @@
         if (process->running()) process->resize(windowSize());
     };
     process_->onOutput = [this](std::string_view bytes) { feed(bytes); };
-    process_->onExit = [this](int status) {
-        // Decodes a wait status. A shell ended by signal 9 has status 9 and gives 137, as shells
-        // report it; status 0x0200 is a normal exit with code 2.
-        std::int32_t code = (status & 0x7F) != 0 ? 128 + (status & 0x7F) : (status >> 8) & 0xFF;
-        markExited(code, false);
-    };
-    // env changes to the start folder and then replaces itself with the shell, so the pid of the
-    // process is the shell's own. The comparisons with the foreground group depend on that.
-    std::vector<std::string> arguments{"/usr/bin/env", "-C", startDirectory_};
-    arguments.insert(arguments.end(), shellCommand_.begin(), shellCommand_.end());
-    std::vector<std::string> environment;
-    for (const auto& [key, value] : launchEnvironment_) environment.push_back(key + "=" + value);
-    bool started = process_->start("/usr/bin/env", arguments, environment, startDirectory_, windowSize());
+    process_->onExit = [this](int status) { markExited(exitCodeOf(status), false); };
+    bool started = process_->start(envProgram, localArguments(startDirectory_, shellCommand_),
+                                   environmentEntries(launchEnvironment_), startDirectory_, windowSize());
     setRunning(started);
     if (!started) {
         setTitle(failedText);
@@ -290,7 +342,7 @@
     // After stop the exit is still recorded, but the closed title and status stay. Local exits
     // come here without showing a code, service exits with it.
     if (stopped_) return;
-    std::string text = showCode && code ? "已退出（退出码 " + std::to_string(*code) + "）" : std::string(exitedText);
+    std::string text = exitText(showCode ? code : std::nullopt);
     setTitle(text);
     setStatus(text);
 }
